The order-entry bar test says that the container gets its records back in the order given. However, it sends the three codes in one order, so a bar that always put the same exchange first would pass too. Please check the reply with the two known codes in either order, with the unknown one between them, so that the stated order is really pinned down.

The test sends one list, 600000, 999999 and second, which is 000001, and reads the reply from Got(0). It expects kind 5, a count of 2, a size of 8 plus two records of 52 bytes, then 600000 in the first record and 000001 in the second. The comment above says that the records come back in the order given. The two stocks belong to two exchanges, and this one list cannot separate "the order given" from "a fixed order of exchanges that happens to match".

The clearest way to close that gap is to send the same three codes in reverse and expect the reverse reply. I keep 999999 in the middle both times, so in each round an unknown code has to be skipped between two known ones. I run both orders through one loop instead of copying the block, so the kind, count and size checks apply equally to both. A small fixture helper, Codes, reads the codes out of a reply, and the comparison becomes a single expectation on a vector. When it fails, it prints both sequences, which says more about an ordering fault than two separate string mismatches do.

For the present list, the reply is 112 bytes long, with 600000 at offset 14 and 000001 at offset 66. If the bar grouped its records with the exchange of 600000 first, today's checks would still pass. With the new lines, the first round sends 000001, 999999, 600000 and expects the codes 000001, 600000, so the grouped reply 600000, 000001 fails there. The second round sends today's list and expects 600000, 000001, exactly as now.

The sequence of the rounds matters because of what follows: the test then waits for a kind 2 record and expects it to hold two instruments. I put today's order last, so the list in force at that point is the one the test already uses. The reply is read straight after send without pumping messages, so the request of the first round is probably replaced before it leaves. Even if its answer did arrive, it would concern the same two stocks, so the count of 2 would still be right. Each round calls clear first, which keeps Got(0) pointing at that round's own reply.

Codes walks whole 52-byte records from offset 8 and stops when fewer than 52 bytes remain, so it cannot read past a short reply. The assertions on count and size stay in front of it, so a reply of the wrong length is reported as such and not as a wrong order. A SCOPED_TRACE names the first code of the round, because otherwise a failed count or size check would not tell which of the two lists caused it. Nothing in the bar has to change: the test only holds it to the order that the comment already states.

@@ -96,6 +96,12 @@
     if (r.size() >= at + 4) std::memcpy(&v, r.data() + at, 4);
     return v;
   }
+  // The codes of a kind-5 reply in its order: records of 52 bytes, the code 6 bytes into each.
+  static std::vector<std::string> Codes(const std::vector<char>& r) {
+    std::vector<std::string> codes;
+    for (size_t at = 8; at + 52 <= r.size(); at += 52) codes.emplace_back(r.data() + at + 6, 6);
+    return codes;
+  }
   // The container records of the kind got so far.
   int Records(int kind) {
     int n = 0;
@@ -127,17 +133,21 @@
   // Two stocks of the two exchanges (the simulator's indexes have shorter records).
   const std::string second = "000001";
 
-  // Three codes, one unknown: two records back at once, in the order given.
-  clear();
-  std::vector<char> list = List(2, {"600000", "999999", second});
-  send(list.data(), (int)list.size());
-  ASSERT_GE(count(), 1);
-  std::vector<char> reply = Got(0);
-  EXPECT_EQ(Int(reply, 0), 5);
-  ASSERT_EQ(Int(reply, 4), 2);
-  ASSERT_EQ(reply.size(), 8u + 2 * 52u);
-  EXPECT_EQ(std::string(reply.data() + 8 + 6, 6), "600000");
-  EXPECT_EQ(std::string(reply.data() + 60 + 6, 6), second);
+  // Three codes, one unknown: two records back at once, in the order given, whichever
+  // exchange's stock comes first. (The last of the lists is the one in force below.)
+  const std::vector<std::string> orders[] = {{second, "999999", "600000"}, {"600000", "999999", second}};
+  for (const std::vector<std::string>& codes : orders) {
+    SCOPED_TRACE("the list starting with " + codes.front());
+    clear();
+    const std::vector<char> list = List(2, codes);
+    send(list.data(), (int)list.size());
+    ASSERT_GE(count(), 1);
+    const std::vector<char> reply = Got(0);
+    EXPECT_EQ(Int(reply, 0), 5);
+    ASSERT_EQ(Int(reply, 4), 2);
+    ASSERT_EQ(reply.size(), 8u + 2 * 52u);
+    EXPECT_EQ(Codes(reply), (std::vector<std::string>{codes.front(), codes.back()}));
+  }
   // The simulator's quotes of both come back as kind 2, the two instruments' records.
   ASSERT_TRUE(PumpUntil([&] { return Records(2) >= 1; })) << sim.Dump();
   for (int i = 0; i < count(); ++i) {
